The filter-2 and test-integrator self tests do not react to an abort while they wait for the hardware to settle. A user who aborts during the integrator's ten-second settling, or during the two-second waits of the filter-2 offset-DAC section, has to sit the wait out. An abort should take effect within about a second there, and also after the one-second waits before the mux source and filter-2 response measurements. The test then returns false. An aborted offset-DAC section should leave its results entry as it was and the offset DAC at 128. Uninterrupted runs must keep their measurements, output and settling times.

The integrator test writes "Waiting for the test integrator to settle..." and then loops ten times, renewing the wait cursor and calling Wait_VelnorBoards(1.0). Nothing in that loop looks for user input, so an abort has no effect until some later step checks for one. The offset-DAC section has the same weakness on a smaller scale. It waits two seconds before each of its three readings, six seconds in all, and goes from the first wait to WriteSpan_Protocol without a single abort check.

The tests already have a convention for aborts. TestSignal_VxNTester polls for one after a measurement, and the callers here return false when it does. The settling waits are simply not covered by it. Abort_VxNTestGraphics(false) is the fitting query, because its declaration promises that it returns TRUE when the run is to be aborted and that without the window it never blocks. With the window open, I expect a call with false to be a plain poll too, but that still has to be checked.

I therefore want one small helper, Settle, that waits a whole number of seconds in one-second steps and polls after each step. It returns true to go on and false on an abort, which is the same sense as TestSignal_VxNTester. It takes over the job of TwoWaits, which already splits two seconds into two steps but does nothing between them. One second is a good step because the integrator loop already works in that unit, and the response to an abort is then quick enough for a person.

Polling only once, after a complete wait, would be simpler, but it would leave the ten seconds as they are. Shortening the waits is not an option either, since the analogue path needs them. I also leave the wait cursor in the integrator loop and out of the helper. Otherwise the filter-2 section would start to set a cursor that it does not set today.

The integrator loop needs care with SpinCursor, which the test saves in spin and must restore on every return path. The new exit does that before it returns false. Suppose the user aborts 2.5 seconds into the settling. Today the loop runs its remaining 7.5 seconds and the test goes on to the "Out 1 pF" heading and its multiplexer setting. With the poll, the third one-second step ends, Settle(1) returns false, and the test leaves after about three seconds, before that heading.

The offset-DAC section needs more than an early return. It moves the DAC to 0 and then to 255, so leaving in the middle would strand the DAC at an extreme. It also writes straight into results.F2OffsetDac through a reference, so an abort after the first reading would leave a new Offset next to old Min and Max values. I work on a copy of the entry instead, which carries the limits along, and store it back only once all three readings exist. The DAC goes to 128 on both outcomes, before the result is decided.

The three readings share the same sequence: wait two seconds, take the mean and RMS on IMonAdc with 512 samples at 50e-6, and keep the largest RMS. A second helper, SettledOffset, holds that sequence, so the abort check is written once and not three times. Noise starts at 0.0 and takes the larger value at each reading. For RMS readings of 0.001, 0.003 and 0.002 V, the present lines end with 0.003, and so does the new sequence. The DAC settings still run from the initial value to 0, 255 and finally 128.

If the user aborts during the wait at DAC 0, the present lines still measure Min, move to 255, wait two more seconds, measure Max and return true with a written span. The new lines skip both readings, set the DAC to 128, leave results.F2OffsetDac untouched and return false without calling WriteSpan_Protocol. The "Offset Dac" heading has already been put out by then, so it probably stands without an entry in the protocol of an aborted run. I accept that, since the run is incomplete anyway.

The one-second waits before the mux source reading and before the six filter-2 responses can use Settle(1) directly and return false. They are short, but a check there saves starting a measurement that the user no longer wants. One side effect is that each poll may take a key typed into the Notebook, so a key pressed during settling is consumed then and not at the next pause point. The menu's self test ignores the return values of both tests, so it probably relies on the shared abort flag, which the same poll should set; that is worth confirming.

A test should pin down three things. An uninterrupted run must still return true with the same lines and span values. An abort during the integrator settling must return false with SpinCursor restored. An abort after the offset DAC has gone to 0 must return false, leave the previous F2OffsetDac entry intact and end with the DAC at 128.

@@ -66,10 +66,24 @@
   }
 }
 
-// Two one-second waits that let the filter-2 offset settle after a change.
-void TwoWaits() {
-  Wait_VelnorBoards(1.0);
-  Wait_VelnorBoards(1.0);
+// Waits the given number of seconds in steps of one second and polls for an abort after each step.
+// False means that the user aborted; the rest of the wait is then skipped.
+bool Settle(int32_t seconds) {
+  for (int32_t i = 0; i < seconds; ++i) {
+    Wait_VelnorBoards(1.0);
+    if (Abort_VxNTestGraphics(false)) return false;
+  }
+  return true;
+}
+
+// Lets the filter-2 offset settle for two seconds, then reads its mean. noise keeps the larger of
+// its former value and the RMS of this reading. False, without a reading, when the user aborted.
+bool SettledOffset(double& mean, double& noise) {
+  if (!Settle(2)) return false;
+  double rms = 0.0;
+  MeanAndRms_VxNMeasure(State_VxNTypes.IMonAdc, 50e-6, 512, mean, rms, false);
+  noise = std::fmax(noise, rms);
+  return true;
 }
 
 }  // namespace
@@ -100,7 +114,8 @@
 }
 
 // Classifies filter 2, re-initialises the hardware, then runs the multiplexer-source, Vmon-filter,
-// filter-2 response and offset-DAC sections. It returns false at the first failed check.
+// filter-2 response and offset-DAC sections. It returns false at the first failed check and when
+// the user aborts, which is also polled for during the settling waits of these sections.
 bool Filter2_VxNTester(VxNResults& results) {
   const VxNState& s = State_VxNTypes;
   WriteLn_TestIO();
@@ -126,7 +141,7 @@
   SetTestDacPath_VxNPanel(0);
   SetF2Source_VxNPanel(1);
   Heading("Mux Source");
-  Wait_VelnorBoards(1.0);
+  if (!Settle(1)) return false;
   GetAndWrite_VxNTester(s.TestDac, s.IMonAdc, results.MuxSource, true, false);
   if (!TestSignal_VxNTester(s.TestDac, s.IMonAdc, 5.0, 100e-6, 1.0)) return false;
 
@@ -149,7 +164,7 @@
   SetTestDacPath_VxNPanel(2);
   SetFilter1_VxNPanel(0);
   SetMux_VxNPanel(8);
-  Wait_VelnorBoards(1.0);
+  if (!Settle(1)) return false;
   // Entries 0 to 2 use a 200 µs interval, a search from 300 Hz and filter DACs at 5. Entries 3 to
   // 5 use 20 µs, 3000 Hz and DACs at 50. In each group the first entry is the reference, the
   // second has normal Q and the third high Q.
@@ -193,21 +208,22 @@
   SetMux_VxNPanel(5);
   SetF2Source_VxNPanel(1);
   // Offset is read at the DAC value left by initialisation, Min at DAC 0 and Max at DAC 255. Noise
-  // ends as the largest of the three RMS readings, and the DAC is left at 128.
-  SpanTest& span = results.F2OffsetDac;
-  double noise = 0.0;
-  TwoWaits();
-  MeanAndRms_VxNMeasure(s.IMonAdc, 50e-6, 512, span.Offset.Value, span.Noise.Value, false);
-  F2OffsetDac_VxNSet(0);
-  TwoWaits();
-  MeanAndRms_VxNMeasure(s.IMonAdc, 50e-6, 512, span.Min.Value, noise, false);
-  span.Noise.Value = std::fmax(span.Noise.Value, noise);
-  F2OffsetDac_VxNSet(255);
-  // The jump to 255 gets 2 s, the same settling time that TwoWaits gives.
-  Wait_VelnorBoards(2.0);
-  MeanAndRms_VxNMeasure(s.IMonAdc, 50e-6, 512, span.Max.Value, noise, false);
-  span.Noise.Value = std::fmax(span.Noise.Value, noise);
+  // ends as the largest of the three RMS readings, and the DAC is left at 128, also after an abort.
+  // The readings go into a copy, so that an abort leaves no half-measured entry in the results.
+  SpanTest span = results.F2OffsetDac;
+  span.Noise.Value = 0.0;
+  bool complete = SettledOffset(span.Offset.Value, span.Noise.Value);
+  if (complete) {
+    F2OffsetDac_VxNSet(0);
+    complete = SettledOffset(span.Min.Value, span.Noise.Value);
+  }
+  if (complete) {
+    F2OffsetDac_VxNSet(255);
+    complete = SettledOffset(span.Max.Value, span.Noise.Value);
+  }
   F2OffsetDac_VxNSet(128);
+  if (!complete) return false;
+  results.F2OffsetDac = span;
   WriteSpan_Protocol(span);
   return true;
 }
@@ -228,10 +244,13 @@
   SetCSlowRange_VxNPanel(0);
   WriteLn_TestIO();
   WriteString_TestIO(StrIn::C("Waiting for the test integrator to settle..."));
-  // Ten seconds of settling, with the wait cursor renewed each second.
+  // Ten seconds of settling, with the wait cursor renewed and an abort polled for each second.
   for (int32_t i = 0; i < 10; ++i) {
     SetWaitCursor_Mouse();
-    Wait_VelnorBoards(1.0);
+    if (!Settle(1)) {
+      SpinCursor = spin;
+      return false;
+    }
   }
 
   Heading("Out 1 pF");
